The JSON output of the language check is tested with just one input, a German file that lacks a text. Nothing there shows how a complete file looks in JSON, whether hints are marked as such, whether missing texts are still told when problems are not to fail the call, or which code page a charset leads to. A marked file is tested by its exit status alone. Please extend the tests to these cases, so that a program reading the JSON can rely on it as much as on the exit status. The checks that exist must stay.

The only JSON case I have is TellsTheSameAsJson. It sets options.format to Format::Json, checks startMissing with a second [Form42] section appended, and looks at codePage and at the last entry of problems. That entry must be of kind missing, have the key cmd_start, the line 0 and a false hint. This is a good check of one entry, but it says nothing about an entry whose hint is true, or about a file that has no real problem.

That gap matters because checkLanguage promises that hints are printed but are no problems, and the exit status depends on that distinction. In JSON the same distinction is carried by the hint field of each entry. If every entry had a false hint, the present JSON test would still pass, because it only ever expects false. A tool that filters on the field would then report harmless remarks as faults, even though the status is 0.

The other cases have a similar weakness. Just before the JSON test, startMissing is expected to give 0, but the text of that last call is not examined. A version that printed nothing in this situation would satisfy the line. Options describes exitsZero as meaning that problems found are no failure of the call, so the problems should still be told, and I want to pin that down in both formats.

For charsets, the present lines compare statuses only: 238 lets the Polish bytes pass under the name zelvreg-silesian.lang, and 128 makes the check of zelvreg-polish.lang return 1. The JSON has a codePage field that says directly which encoding was used. For the marked file there is again just the status 1, although the comment says that it comes from the keys the file lacks. Almost any fault would give 1, so the comment claims more than the assertion proves.

I add checkAsJson to the fixture rather than repeat the format switch, the status check and the parsing in every test. It takes the expected status, calls check and returns the parsed object. It also puts the earlier format back, because options is a member and several of my tests want both formats in one body. Without that, a text check after a JSON check would silently look for its sentence in JSON. If check throws, the format is not put back, but no test continues from there with another format.

Two small functions answer the questions that the tests ask. hasProblem tells whether an entry has a given key and a given hint value, and hasOnlyHints tells whether every entry is a hint. I do not compare complete JSON documents or count entries. The shipped files change whenever a translation is improved, and the number of hints would change with them, while the properties I care about stay the same. The functions use std::any_of and std::all_of with the iterators of nlohmann::json, so algorithm is the one new include.

Take the complete German file as an example. At present no test parses JSON for it. With the new case, the status has to be 0, cmd_start has to appear with hint true, and every other entry has to be a hint as well. The status and the fields are thus checked against each other. The English file is the lower boundary: its problems list has to be empty. Since hasOnlyHints is also true for an empty list, I check the German file for the cmd_start hint as well, so that an empty list cannot pass there.

The second example is startMissing with exitsZero set. The present expectation is the number 0 and nothing more. The new case expects 0 again, then the line that ends in "[Form42] cmd_start: has no text", and then 0 once more in JSON together with an entry for cmd_start whose hint is false. A real problem therefore stays a real problem in the output, and only the status is softened.

For the code pages I use the usual Windows mapping, in which charset 238 belongs to 1250 and charset 128 to 932. The existing expectation of 1252 for German, which has charset 0, fits the same mapping, so codePage is probably derived that way throughout. The Polish file has to give 1250 when the charset comes from the list, the unlisted name has to give 1250 when 238 comes from the call, and Polish with 128 has to give 932. The last one also shows that the call wins over the list, and it must contain something other than hints, because its status is 1.

The marked file gets a pair of inputs. With only the section heading, cmd_start has to be told as missing, in text and in JSON. With cmd_start=Start below the heading, the status is still 1, since the other keys are still absent, but the sentence about cmd_start must be gone. That contrast proves that the content after the mark is really read, which a status of 1 in both cases could not prove. The absence is checked in text, because the text names the section and hasProblem looks at the key alone. I leave the code page of a marked file out, because I have no firm statement of what the JSON says there.

The existing JSON test moves to checkAsJson but keeps its input, its status of 1 and all five assertions on the result. I considered folding the new cases into it, but then a failure would be harder to read. Separate tests say by their names whether hints, the softened status or the code page went wrong. Failing checks that look into the problems also print the object or the text, as the neighbouring assertions do with out.str().

The comment at the top of the file speaks of JSON output as one item among others. That would be too narrow afterwards, so it has to say that the same situations are tested in that format too. Nothing in the program changes, and all the new expectations describe what checkLanguage should already do. If one of them fails, I would first look at whether the expectation or the command is wrong, before I touch either.

@@ -3,12 +3,15 @@
  * and the English file into a temporary folder. check writes one more file there, points the
  * options at it and runs checkLanguage. That call writes output and errors to one stream and
  * returns the exit status. The tests cover hints that keep the status at 0, missing texts that
- * give 1 unless exitsZero is set, JSON output, and where the charset comes from.
+ * give 1 unless exitsZero is set, and where the charset comes from. checkAsJson runs the same check
+ * with JSON output, so that hints, missing texts, exitsZero, charsets and marked files are tested
+ * in that format too.
  */
 #include "console/LanguageCheckCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,16 @@
     return checkLanguage(options, {.out = out, .error = out});
   }
 
+  // Checks the file with JSON output, expects the status and gives what was parsed. Afterwards the
+  // options have their earlier format again.
+  nlohmann::json checkAsJson(const std::string& name, const std::string& bytes, int status) {
+    const Format earlier = options.format;
+    options.format = Format::Json;
+    EXPECT_EQ(check(name, bytes), status) << out.str();
+    options.format = earlier;
+    return fixture::parsedJson(out.str());
+  }
+
   fs::path folder = fs::temp_directory_path() / "zelvreg-language-check";
   Options options;
   std::ostringstream out;
@@ -56,6 +69,22 @@
 // The German file with its cmd_start line removed, line ending included, so that key has no text.
 const std::string startMissing =
     replaceAll(fixture::languageAsset("zelvreg-german.lang"), "cmd_start=Start\r\n", "");
+
+// Whether the JSON has an entry for this key, in any section, that is a hint or is none.
+bool hasProblem(const nlohmann::json& object, const std::string& key, bool isHint) {
+  const auto& problems = object.at("problems");
+  return std::any_of(problems.begin(), problems.end(), [&](const nlohmann::json& problem) {
+    return problem.at("key") == key && problem.at("hint").get<bool>() == isHint;
+  });
+}
+
+// Whether each entry of the JSON is a hint; also true if it has no entries.
+bool hasOnlyHints(const nlohmann::json& object) {
+  const auto& problems = object.at("problems");
+  return std::all_of(problems.begin(), problems.end(), [](const nlohmann::json& problem) {
+    return problem.at("hint").get<bool>();
+  });
+}
 
 TEST_F(LanguageCheckCommand, TellsNothingButHintsOfAWholeFile) {
   // A complete German file still gives hints, such as a text that is the same as in English, but
@@ -76,15 +105,33 @@
 }
 
 TEST_F(LanguageCheckCommand, TellsTheSameAsJson) {
-  options.format = Format::Json;
-  EXPECT_EQ(check("zelvreg-german.lang", startMissing + "[Form42]\r\nbegin=\r\n"), 1);
-  const auto object = fixture::parsedJson(out.str());
+  const auto object =
+      checkAsJson("zelvreg-german.lang", startMissing + "[Form42]\r\nbegin=\r\n", 1);
   EXPECT_EQ(object["codePage"], 1252);
   const auto& last = object["problems"].back();
   EXPECT_EQ(last["kind"], "missing");
   EXPECT_EQ(last["key"], "cmd_start");
   EXPECT_EQ(last["line"], 0);
   EXPECT_FALSE(last["hint"]);
+}
+
+TEST_F(LanguageCheckCommand, MarksTheHintsOfAWholeFileInJson) {
+  // The status of 0 and the entries must agree: German has hints alone, English has no entries.
+  const auto german =
+      checkAsJson("zelvreg-german.lang", fixture::languageAsset("zelvreg-german.lang"), 0);
+  EXPECT_TRUE(hasProblem(german, "cmd_start", true)) << german;
+  EXPECT_TRUE(hasOnlyHints(german)) << german;
+  const auto english =
+      checkAsJson("zelvreg-english.lang", fixture::languageAsset("zelvreg-english.lang"), 0);
+  EXPECT_TRUE(english.at("problems").empty()) << english;
+}
+
+TEST_F(LanguageCheckCommand, StillTellsWhatIsMissingWhenItExitsZero) {
+  options.exitsZero = true;
+  EXPECT_EQ(check("zelvreg-german.lang", startMissing), 0);
+  EXPECT_TRUE(contains(out.str(), "[Form42] cmd_start: has no text\n")) << out.str();
+  const auto object = checkAsJson("zelvreg-german.lang", startMissing, 0);
+  EXPECT_TRUE(hasProblem(object, "cmd_start", false)) << object;
 }
 
 TEST_F(LanguageCheckCommand, TakesTheCharsetFromTheListOrFromTheCall) {
@@ -99,10 +146,30 @@
   EXPECT_EQ(check("zelvreg-polish.lang", polish), 1);
 }
 
+TEST_F(LanguageCheckCommand, TellsTheCodePageOfTheCharsetInJson) {
+  const std::string polish = fixture::languageAsset("zelvreg-polish.lang");
+  // Code page 1250 belongs to charset 238, which the list has for Polish, and 932 to charset 128.
+  const auto fromList = checkAsJson("zelvreg-polish.lang", polish, 0);
+  EXPECT_EQ(fromList.at("codePage"), 1250);
+  options.charset = 238;
+  const auto fromCall = checkAsJson("zelvreg-silesian.lang", polish, 0);
+  EXPECT_EQ(fromCall.at("codePage"), 1250);
+  options.charset = 128;
+  const auto wrong = checkAsJson("zelvreg-polish.lang", polish, 1);
+  EXPECT_EQ(wrong.at("codePage"), 932);
+  EXPECT_FALSE(hasOnlyHints(wrong)) << wrong;
+}
+
 TEST_F(LanguageCheckCommand, NeedsNoCharsetForAMarkedFile) {
   // A file that begins with the mark is read without any charset; its status of 1 comes from the
   // keys it lacks.
   EXPECT_EQ(check("zelvreg-klingon.lang", "\xEF\xBB\xBF[Form42]\r\n"), 1);
+  EXPECT_TRUE(contains(out.str(), "[Form42] cmd_start: has no text\n")) << out.str();
+  const auto object = checkAsJson("zelvreg-klingon.lang", "\xEF\xBB\xBF[Form42]\r\n", 1);
+  EXPECT_TRUE(hasProblem(object, "cmd_start", false)) << object;
+  // With a text for cmd_start the file still lacks other keys, but that one is no longer missing.
+  EXPECT_EQ(check("zelvreg-klingon.lang", "\xEF\xBB\xBF[Form42]\r\ncmd_start=Start\r\n"), 1);
+  EXPECT_FALSE(contains(out.str(), "[Form42] cmd_start: has no text\n")) << out.str();
 }
 
 TEST_F(LanguageCheckCommand, RefusesAFileThatCannotBeRead) {
